When a page's encoding fails during a whole-book change, the pipeline still asks the change for later pages and encodes them, although the writer takes pages in order and goes no further than the failed one. That delays the error and holds pixels for nothing. Pages after a failure should not be started, and waiting ones should be dropped. Pages before it, and which failure is raised, must stay as they are.

The two kinds of failure are treated differently today. When the change itself throws, `ask()` calls `fail(p)` and returns, so no later page is requested. When an encoder throws, `fail()` only stores the exception in `failures_` and notifies. The wait in `ask()` looks at `stop_` and at `p - taken_ <= kAhead`, so the asker carries on as if nothing had happened. Pages already in `asked_` stay there for the encoders as well. The writer takes pages in order and probably ends its write at the first exception, so that work is wasted. Since destroying the pipeline joins its threads, the error also has to wait for whatever step is still running.

Suppose `taken_` is 0, page 2 fails to encode, pages 3 and 4 are in `asked_`, and the asker is waiting with `p` at 5, because 5 - 0 is more than the 4 pages of `kAhead`. Under the present lines pages 3 and 4 remain queued for encoding, and as soon as the writer takes page 1 the difference becomes 4 and the change is called for page 5. Under the new lines `fail(2)` erases pages 3 and 4, and its notification wakes the asker, which finds `failures_` non-empty and returns without asking for page 5.

Setting `stop_` in `fail()` would be shorter, but it would be wrong. Suppose page 3 fails while page 2 is still in `asked_`. The writer still needs page 2, and page 2 may itself fail, in which case that error has to be raised first. I therefore erase only what lies beyond `failures_.begin()->first`. The map is ordered by page, so this is the lowest failure, and `upper_bound(3)` leaves page 2 in place. In `ask()` a plain test for any failure is enough: pages are asked for in ascending order, so a failure present before the change runs for `p` belongs to a page before `p`.

One race needs its own check. The change runs without the lock, so an encoder can fail while the change for a later page is still running, and that page would then enter `asked_` after `fail()` has cleaned up. I check `failures_` again under the lock just before the `emplace` and let the content go if there is a failure. A step already running is not interrupted: a change or an encoding in progress finishes, and an encoder may still leave one late result in `ready_`, which is harmless because the pipeline is about to be destroyed.

Callers can notice that the change is called for fewer pages after an encoding failure. A test should let page 2 fail to encode and expect the error to name page 2. Another should let page 3 fail before page 2 does and still expect page 2's error. An exact count of calls to the change depends on thread timing, so a test should assert one only if it controls the order of the steps.

@@ -5,6 +5,10 @@
  * their own reader, and put the result in ready_ or the exception in failures_. mutex_ guards all
  * three maps, taken_ and stop_, and every change to them is announced on moved_, where each
  * waiting side checks its condition again.
+ *
+ * The writer takes pages in order and goes no further than the first failure, so once a page has
+ * failed the asker stops, and later pages that wait in asked_ or ready_ are dropped. Pages before
+ * the failed one are still worked out: one of them may fail too, and is then told first.
  */
 #include "platform/imaging/PagesAhead.h"
 #include "platform/imaging/TiffBook.h"
@@ -76,8 +80,10 @@
             std::unique_lock lock(mutex_);
             // With taken_ at 0, pages 1 to 4 may be asked for; page 5 waits until the writer has
             // taken page 1.
-            moved_.wait(lock, [&] { return stop_ || p - taken_ <= kAhead; });
-            if (stop_)
+            moved_.wait(lock, [&] { return stop_ || !failures_.empty() || p - taken_ <= kAhead; });
+            // Pages are asked for in order, so a failure here is one of a page before p, and the
+            // writer never comes to p.
+            if (stop_ || !failures_.empty())
                 return;
         }
         // Whatever goes wrong here is the page's failure, told to the writer when it takes the page:
@@ -86,6 +92,9 @@
             std::optional<PageContent> content = change_(p, *asker_);
             {
                 std::lock_guard lock(mutex_);
+                // An encoder may have failed on an earlier page while the change ran.
+                if (!failures_.empty())
+                    return;
                 asked_.emplace(p, std::move(content));
             }
             moved_.notify_all();
@@ -132,6 +141,11 @@
     {
         std::lock_guard lock(mutex_);
         failures_[page] = std::current_exception();
+        // Nothing after the lowest failed page is taken any more: its pixels are let go, and no
+        // encoder starts on it. The pages before it stay.
+        const int32_t lowest = failures_.begin()->first;
+        asked_.erase(asked_.upper_bound(lowest), asked_.end());
+        ready_.erase(ready_.upper_bound(lowest), ready_.end());
     }
     moved_.notify_all();
 }
